In the dialog that asks which voucher takes the automatic lines, the description can only be typed by hand, although the program already has a window of ready-made descriptions. Let the user open that window from the description field, by mouse or with F2, and take the chosen text over. Cancelling must leave the description alone, and nothing should be offered where that window is not installed.

The constructor puts m_description alone into row 2 of the grid, next to its label, so the row offers no way to fetch a text from elsewhere. The means already exist: VoucherTools() carries pickTShath, which answers the chosen ready-made description, or an empty string for none. The posting dialog is one of the tools that service is meant for. What is missing is a control that calls it and puts the answer into the box.

I put a button beside the box, built with the existing button helper and captioned with VText::Find, so no new Persian wording is needed. F2 becomes the button's shortcut, and its tooltip names the key. The alternative would be to catch the key in the event filter, but then the mouse path and the key path would each need their own check for a missing picker. With a shortcut on the button, hiding the button also switches the key off. I also decide against opening the picker on Enter in an empty description, because Enter probably already has a meaning there that users and tests rely on.

The order of events needs care. F2 works from anywhere in the dialog, so the user may press it while the number box still holds a freshly typed number. Leaving that box probably triggers the voucher lookup, which loads a description. If that happened after the pick, it would overwrite the chosen text. I therefore move the focus to the description box before I open the picker, so that any pending lookup runs first and the pick comes last.

Suppose the box holds "rent". Under the present lines the user can only retype it. Under the new ones, if the picker answers "monthly rent", the box holds "monthly rent"; if it answers an empty string, the box keeps "rent". I replace the whole text instead of inserting at the cursor, because a ready-made description is a complete text. It goes in through setText, so any maximum length set on the box also applies to a picked text. When pickTShath is empty as the dialog is built, the button is hidden and F2 does nothing. The helper still checks the function before it calls it, in case the service is emptied while the dialog is open.

The new control does not touch the answer to the caller. As the dialog's header describes it, the close box still answers with the description as handed in, so a picked text counts only when the user saves. A test should install a fake pickTShath before it builds the dialog and click cmdTShath. It should then check that the chosen text arrives in the box and in choice() after saving, and that an empty answer leaves the box as it is. A second case should build the dialog without a picker and check that the button is hidden.

@@ -31,6 +31,18 @@
 QString t(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// Puts a ready-made description in place of the text of `box`; a cancelled choice leaves the text
+// as it is. A text longer than the box allows is cut by setText, as any loaded one.
+void pickDescription(QWidget *form, QLineEdit *box)
+{
+    // The focus moves first: a number still being typed is then looked up before the choice, and
+    // the description it loads cannot replace the chosen one.
+    box->setFocus();
+    const QString picked = VoucherTools().pickTShath ? VoucherTools().pickTShath(form) : QString();
+    if (!picked.isEmpty())
+        box->setText(picked);
 }
 
 QPushButton *button(QWidget *form, QBoxLayout *row, const char *name, const char16_t *caption)
@@ -69,7 +81,16 @@
     fields->addWidget(new QLabel(t(VText::VoucherNumberLabel), this), 0, 1);
     fields->addWidget(m_date, 1, 0);
     fields->addWidget(new QLabel(t(VText::DateLabel), this), 1, 1);
-    fields->addWidget(m_description, 2, 0);
+    auto *describe = new QHBoxLayout;
+    describe->addWidget(m_description, 1);
+    QPushButton *pick = button(this, describe, "cmdTShath", VText::Find);
+    pick->setShortcut(QKeySequence(Qt::Key_F2));
+    pick->setToolTip(pick->shortcut().toString(QKeySequence::NativeText));
+    // Without the window of ready-made descriptions there is nothing to offer; the shortcut of a
+    // hidden button does not work either.
+    pick->setHidden(!VoucherTools().pickTShath);
+    connect(pick, &QPushButton::clicked, this, [this] { pickDescription(this, m_description); });
+    fields->addLayout(describe, 2, 0);
     fields->addWidget(new QLabel(t(VText::DescriptionLabel), this), 2, 1);
     auto *buttons = new QHBoxLayout;
     QPushButton *save = button(this, buttons, "cmdSave", VText::Save);
